An "OperateOnEntities" message runs its operator on every entity of the setting, and the sender has no way to narrow that down. An operator meant for animals also reaches fences and scenery, unless it checks each entity itself.

Let the payload optionally carry "RequiredFlag" and "ExcludedFlag", each naming a boolean property of the entities, and "ExcludedGUID", naming one entity to leave out. Conditions given together must all hold. If one of these entries holds a value of the wrong type, drop the request rather than run it too widely. Payloads without these entries must behave as they do now.

The handler for "OperateOnEntities" returns when `op` is null. Otherwise it builds an `EntityOperatorVisitor` around the operator and passes it to `Entities().ForEach`. Nothing between those two steps looks at the entities, and nothing else in the payload affects the walk. The operator therefore runs on the whole setting whenever the message arrives.

That is awkward for a sender that means only some of the entities. The selection has to live inside the operator, so an operator that changes a property must also know which entities it is meant for. The same operator then can't be reused for another group without a second version of it. The sender knows the group, so the payload is the natural place to state it.

I want three conditions. `RequiredFlag` names a boolean property that must be true on the entity, `ExcludedFlag` names one that must not be true, and `ExcludedGUID` names a single entity to pass over, which suits a sender that wants everyone but itself. Entities already describe themselves with flags of this kind: the program has a ready-made test for a true "AnimalFlag". Because the flag's name comes from the payload, the service needs no list of known flags.

As an example, take a setting with three entities: an animal whose "AnimalFlag" is true, a gate whose "AnimalFlag" is false, and a fence without that property. A payload with an operator and a `RequiredFlag` of "AnimalFlag" runs the operator three times under the present lines, because the extra entry is never read. With the condition in place it runs once, on the animal. With "AnimalFlag" under `ExcludedFlag` instead, it runs on the gate and the fence. A missing flag thus counts as false in both directions, and so does a value of another type stored under the flag's name.

GUIDs need more care, because the data may store them signed or unsigned. `ReadEntityGuid` already handles this: it tries `uint32_t`, then `int32_t`, and keeps the bits. It is tied to the key "GUID", however, and I need the same tolerance for the payload's entry. I therefore give it the key as a parameter and call it `ReadGuid`. The directed-message handler passes `kServiceKeyGUID` and reads exactly what it reads today. If a payload stores `ExcludedGUID` as the signed value -2 and an entity stores its GUID as the unsigned value 4294967294, both sides read as 4294967294 and the entity is skipped.

`KRPropertyMap` offers a similar GUID getter of its own, but it goes through `Find`, which in a layered container looks only at the container's own entries. I prefer to keep the one helper that this code already uses, so that the entity's GUID and the payload's GUID are read by the same rule. An entity that yields no GUID can't be the one named, so the GUID condition doesn't exclude it.

The harder question is what to do with a malformed condition. Suppose `RequiredFlag` holds an integer. If I treated the entry as absent, the operator would run on every entity, which is the widest possible result from a sender that clearly asked for a narrower one. Dropping the request is safer, and it matches how the services treat messages that don't fit. `OperatorFilter::Read` therefore answers false when an entry has a value that can't be read as its type, and the handler returns before the visitor is built.

To tell an absent entry from an unusable one, I need a presence check that ignores the type. `Get` never answers null, since an absent key gives a holder without a value, so comparing its result with null would prove nothing. `CollectIfPresent` appends a holder only when the key is present with a value, which is exactly the question. It is asked only after the typed read has failed. For an absent key the vector stays empty, so an ordinary payload doesn't pay for an allocation there.

I considered collecting the matching entities first through `Select` with a predicate and then running the operator over the result. That leaves a vector of raw `Entity` pointers in use while the operator runs, and an operator may well cause one of those entities to go away. Filtering inside the visit avoids holding such a list. It also means that each condition is tested when the walk reaches the entity. If the operator changes a flag on an entity further on, the changed value decides, and I think that is the more natural reading.

The filter wraps the existing visitor instead of replacing it. `FilteredOperatorVisitor` asks the filter and passes accepted entities on to the `EntityOperatorVisitor`, so the operator is still applied by the same class as before and is still held by it for the length of the walk. For a skipped entity the wrapper returns true. A false might be taken as a reason to end the walk, depending on how `ForEach` treats the result, and a skipped entity must not hide those that come after it.

The present comment points out that an operator may drop the payload's last reference to itself during the walk. The same caution applies to the conditions, since an operator could alter or empty the payload while it runs. The filter therefore copies the two tokens and the GUID into its own members before the walk starts, and reads nothing from the payload after that. It is a local of the handler and outlives the wrapper that refers to it.

A payload with none of the three entries gives a filter with all its `m_has` members false. `Read` then answers true, `Accepts` answers true for each entity, and the operator runs on the same entities in the same order as now. The one compatibility risk is a payload that already carries an entry with one of these names for some other purpose, since that entry would start to matter. I think that is unlikely, but the setting data and the senders still have to be checked for it.

Tests should start with the plain payload, to pin down that each entity is still visited once and in order. After that I want a case for each condition alone, one with a required and an excluded flag together where an entity carrying both is skipped, and one where a skipped entity comes first and a later one is still reached. The GUID cases should cover a signed payload value against an unsigned entity value, and an entity without a GUID. An integer under `RequiredFlag` should leave every entity untouched.

One thing outside this change is worth remembering. The service's declaration describes the operator as running on every entity of the setting, which remains right for a payload without conditions but no longer tells the whole story. The comment at the top of the implementation describes the optional entries, and the wording beside the declaration can follow separately, as no signature changes.

@@ -6,6 +6,12 @@
  * listener subscribes in its constructor and unsubscribes in its destructor through the same raw
  * pointer, so the message manager must outlive it. Each OnMessage checks the message's class by
  * cast first and drops what doesn't fit.
+ *
+ * An "OperateOnEntities" payload may narrow the entities its operator runs on, with any of:
+ *   "RequiredFlag"  a token naming a bool property that must be true on the entity;
+ *   "ExcludedFlag"  a token naming a bool property that must not be true on it;
+ *   "ExcludedGUID"  the GUID of one entity to leave out.
+ * Those given must all hold. One with a value of the wrong type drops the request.
  */
 #include "world/SettingMessageServices.h"
 
@@ -19,26 +25,96 @@
 #include "world/EntityManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const StringToken kServiceKeyGUID("GUID");
 const StringToken kServiceKeyOperator("Operator");
-
-// Data may store a GUID signed or unsigned.
-bool ReadEntityGuid(const IKRPropertyContainer& entity, uint32_t& out) {
-    if (const uint32_t* value = entity.GetValueOrDefault<uint32_t>(kServiceKeyGUID, nullptr)) {
+const StringToken kServiceKeyRequiredFlag("RequiredFlag");
+const StringToken kServiceKeyExcludedFlag("ExcludedFlag");
+const StringToken kServiceKeyExcludedGUID("ExcludedGUID");
+
+// Data may store a GUID signed or unsigned, in an entity as in a payload.
+bool ReadGuid(const IKRPropertyContainer& map, const StringToken& key, uint32_t& out) {
+    if (const uint32_t* value = map.GetValueOrDefault<uint32_t>(key, nullptr)) {
         out = *value;
         return true;
     }
     // The bits are kept, so a stored -2 comes back as 4294967294. When neither type is found, out
     // is left untouched.
-    if (const int32_t* value = entity.GetValueOrDefault<int32_t>(kServiceKeyGUID, nullptr)) {
+    if (const int32_t* value = map.GetValueOrDefault<int32_t>(key, nullptr)) {
         out = static_cast<uint32_t>(*value);
         return true;
     }
     return false;
 }
+
+// Whether the key holds a value of any type.
+bool HasValue(const IKRPropertyContainer& map, const StringToken& key) {
+    std::vector<KRPropertyValueRef*> holders;
+    map.CollectIfPresent(key, holders);
+    return !holders.empty();
+}
+
+// A missing flag, or a value of another type under its name, counts as false.
+bool IsFlagSet(const IKRPropertyContainer& entity, const StringToken& flag) {
+    const bool* value = entity.GetValueOrDefault<bool>(flag, nullptr);
+    return value != nullptr && *value;
+}
+
+// The conditions an "OperateOnEntities" payload sets on the entities. They are copied out of the
+// payload, so an operator that changes the payload doesn't change them during the walk.
+class OperatorFilter {
+public:
+    // False when a condition is present but its value can't be read as its type.
+    bool Read(const KRPropertyMap& payload) {
+        m_hasRequiredFlag =
+            KRPropertyMap::GetStringToken(payload, kServiceKeyRequiredFlag, m_requiredFlag);
+        m_hasExcludedFlag =
+            KRPropertyMap::GetStringToken(payload, kServiceKeyExcludedFlag, m_excludedFlag);
+        m_hasExcludedGuid = ReadGuid(payload, kServiceKeyExcludedGUID, m_excludedGuid);
+        return (m_hasRequiredFlag || !HasValue(payload, kServiceKeyRequiredFlag)) &&
+               (m_hasExcludedFlag || !HasValue(payload, kServiceKeyExcludedFlag)) &&
+               (m_hasExcludedGuid || !HasValue(payload, kServiceKeyExcludedGUID));
+    }
+
+    bool Accepts(const IKRPropertyContainer& entity) const {
+        if (m_hasRequiredFlag && !IsFlagSet(entity, m_requiredFlag)) {
+            return false;
+        }
+        if (m_hasExcludedFlag && IsFlagSet(entity, m_excludedFlag)) {
+            return false;
+        }
+        // An entity without a GUID can't be the excluded one.
+        uint32_t guid = 0;
+        return !m_hasExcludedGuid || !ReadGuid(entity, kServiceKeyGUID, guid) ||
+               guid != m_excludedGuid;
+    }
+
+private:
+    StringToken m_requiredFlag;
+    StringToken m_excludedFlag;
+    uint32_t m_excludedGuid = 0;
+    bool m_hasRequiredFlag = false;
+    bool m_hasExcludedFlag = false;
+    bool m_hasExcludedGuid = false;
+};
+
+// Hands the entities the filter accepts to another visitor; both are borrowed.
+class FilteredOperatorVisitor final : public EntityVisitor {
+public:
+    FilteredOperatorVisitor(EntityVisitor& next, const OperatorFilter& filter)
+        : m_next(next), m_filter(filter) {}
+    // A skipped entity answers true, so that it never looks like a reason to end the walk.
+    bool Visit(Entity* entity) override {
+        return m_filter.Accepts(*entity) ? m_next.Visit(entity) : true;
+    }
+
+private:
+    EntityVisitor& m_next;
+    const OperatorFilter& m_filter;
+};
 
 } // namespace
 
@@ -74,7 +150,7 @@
     uint32_t guid = 0;
     // The send below is addressed by GUID, so an entity without one can't be reached and the
     // request is dropped.
-    if (entity == nullptr || !ReadEntityGuid(*entity, guid)) {
+    if (entity == nullptr || !ReadGuid(*entity, kServiceKeyGUID, guid)) {
         return;
     }
     // Counted: a listener may keep the message, else it goes when the send is over.
@@ -109,10 +185,18 @@
     if (op == nullptr) {
         return;
     }
+    // Ignoring an unreadable condition would run the operator on more entities than were asked
+    // for, so the request is dropped instead.
+    OperatorFilter filter;
+    if (!filter.Read(*payload)) {
+        return;
+    }
     // The visitor holds the operator, so an operator that drops the payload's last reference
     // to itself still finishes the walk.
     EntityOperatorVisitor visitor(op);
-    Entities().ForEach(visitor);
+    // Each entity is tested when the walk reaches it, not beforehand.
+    FilteredOperatorVisitor filtered(visitor, filter);
+    Entities().ForEach(filtered);
 }
 
 FilteredEntityList::FilteredEntityList(KRMessageManager* messages,
